In limit_heights, the 20480 and 12800 ceiling clearances repeat the same steps: look up the ceiling, record it, push the sprite down and clear vel_z. State that rule once so the two cannot drift apart. Heights, speeds and recorded ceiling values must stay exactly as they are.

Two branches of limit_heights carry the same block of code. Each calls eng_ceiling_z_at for the sprite's position, stores the result in a.ceiling_z, tests s.z minus that height against a clearance, and on a violation sets s.z to the ceiling plus the clearance and zeroes s.vel_z. Only the number differs: 20480 in one branch, 12800 in the branch for tile 1880. Each number also appears twice within its own block, once in the test and once in the assignment. Someone tuning a clearance can therefore change one and miss the other, and a correction to the rule has to be made in both branches.

I move the rule into a small function in the same anonymous namespace, with the clearance as a parameter, so each branch becomes one call that states its number once. I considered covering the floor limits as well, but they do not share one rule: one clears s.vel_z, while the 7680 limit sets only s.z. A shared function would need a flag for that and would be harder to read than the lines it replaces. For the same reason, the function should serve only ceiling checks that both record the height and stop the sprite. Any check that treats the speed differently should keep its own code.

The results do not change. Heights grow downward, so with a ceiling at -40000 and s.z at -25000, the gap is 15000. That is below 20480, so both the present block and the new call give s.z = -19520 and s.vel_z = 0. For tile 1880 in its ceiling branch, the same ceiling with s.z at -30000 leaves a gap of 10000, and both versions give s.z = -27200 and s.vel_z = 0.

The comparison stays strict, so a sprite exactly 12800 below the ceiling keeps its height and its speed. The ceiling height is still stored in a.ceiling_z even when the sprite is not moved, and that is easy to lose in a rewrite like this. A test should pin down both points, with one case just inside and one exactly at each clearance, checking s.z, s.vel_z and a.ceiling_z. The function is local to this file, so script/interp_run.cpp goes on calling actor_move_by_flags as before.

@@ -33,6 +33,16 @@
     return d > -8 && d < 0 ? 0 : d;
 }
 
+// records the ceiling and stops a sprite that comes closer to it than gap
+void hold_below_ceiling(SpriteRecord &s, ActorExtraRecord &a, int32_t gap)
+{
+    a.ceiling_z = eng_ceiling_z_at(s.sector, s.x, s.y);
+    if (s.z - a.ceiling_z < gap) {
+        s.z = a.ceiling_z + gap;
+        s.vel_z = 0;
+    }
+}
+
 void limit_heights(SpriteRecord &s, ActorExtraRecord &a, bool enemy)
 {
     if (enemy && s.tile != 2360) {
@@ -46,12 +56,7 @@
                 s.z = f - 2048;
                 s.vel_z = 0;
             }
-            int32_t c = eng_ceiling_z_at(s.sector, s.x, s.y);
-            a.ceiling_z = c;
-            if (s.z - c < 20480) {
-                s.z = c + 20480;
-                s.vel_z = 0;
-            }
+            hold_below_ceiling(s, a, 20480);
         } else if (s.tile == 1880 && s.strength > 0) {
             // Only the surface it is heading for is checked. Meeting the floor limit keeps vel_z,
             // meeting the ceiling limit clears it.
@@ -61,12 +66,7 @@
                 if (s.z > f - 7680)
                     s.z = f - 7680;
             } else {
-                int32_t c = eng_ceiling_z_at(s.sector, s.x, s.y);
-                a.ceiling_z = c;
-                if (s.z - c < 12800) {
-                    s.z = c + 12800;
-                    s.vel_z = 0;
-                }
+                hold_below_ceiling(s, a, 12800);
             }
         } else if (s.tile != 2420) {
             if (s.vel_z > 0 && a.floor_z < s.z)
